A legacy restore deletes the extension package it downloaded only after that package has been laid over the Plugins folder successfully. If the restore fails during or after the transfer but before that point, the package, or whatever part of it arrived, stays in the temporary folder. Nobody needs that file any more, and it takes up disk space for nothing.

The downloaded package should be gone from the temporary folder once the legacy restore returns, whether it succeeded or failed. A successful restore should still free it right after the overlay, and error messages must stay as they are.

The only place that deletes the downloaded package is the RemoveFile call in FillPlugins, and it sits behind two early returns. If extracting the archive's "Plugins" tree fails, FillPlugins returns before the overlay. If OverlayPackage fails, it returns just before the RemoveFile call. The comment above the overlay even states the consequence: the downloaded file stays in the temporary folder.

The gap is wider than those two returns, because FillPlugins is only queued by PlanPlugins and runs later, inside session.Apply. Whatever goes wrong between the transfer and the fill means FillPlugins never runs, and then nothing deletes the package. That covers a failed transfer that has already written part of the file, and a session that gives up before it reaches the fill. Planning the shortcut settings probably happens in that interval as well, so an unreadable settings file would have the same effect.

The cause is that nobody owns the file. PlanPlugins computes a path, the queued lambda copies that path, and the deletion is one step in the middle of a function that may not run to that step or may not run at all. Adding a RemoveFile call to each error return would mean several copies in PlanPlugins, FillPlugins and RestoreLegacyArchive, and the next early return somebody writes would leak again. An object whose destructor deletes the file covers all of these returns at once, so I prefer a small class, DownloadedPackageFile, local to this file.

Its lifetime has to match the restore call. It cannot live in PlanPlugins, because the package must still exist when session.Apply runs the fill. RestoreLegacyArchive already keeps the ProgressMeter alive for the same reason, declared before the plan so that the queued lambda can refer to it. The new object belongs beside it, also before the plan, which means the plan and its lambda are destroyed first. The lambda then captures the object by reference instead of copying the path, and the comment about what the fill holds has to say so.

PlanPlugins hands the path to the object before the transfer starts, not after it succeeds. A transfer that breaks off may leave a truncated file behind, and registering the path only on success would miss it. If the transfer wrote nothing, the deletion is harmless, since FileSystem::RemoveFile does not treat a missing file as an error. If PrivateTempDir itself fails, the function returns before any path is registered, the stored path is empty, and the destructor does nothing.

I keep the deletion right after a successful overlay and do not leave everything to the destructor. The package is useless from that moment, and freeing it there gives the space back before the saved data is written. It also matters that the file name is fixed by kPackageFileName. If two restores share a temporary folder, a deletion postponed to the end of the call would have more opportunity to hit a package that another restore has just fetched. So Discard deletes the file and forgets the path, and a destructor that runs after a successful Discard touches nothing.

Discard forgets the path only when RemoveFile succeeds. On Windows another program, such as a virus scanner, can briefly hold a freshly written file, and today such a refusal is ignored and the package stays. With the path kept, the destructor makes a second attempt when the call returns. A refusal there is still ignored, because failing to delete a temporary file is no reason to turn a finished restore into an error.

Take a server that answers the download with an HTML error page and a successful status. The transfer counts as good, the fill extracts the archive's plugins, and OverlayPackage refuses the page because it is not a ZIP archive. Under the present code FillPlugins returns that error and the page stays in the temporary folder. With the owner in place the same error comes back with the same text, the path is still registered, and the destructor deletes the page as RestoreLegacyArchive returns.

Now take a restore that works. The overlay succeeds, Discard deletes the package at the same point as the present RemoveFile call, and the "data" tree is extracted afterwards. At the end the stored path is empty, so there is no second deletion. If extracting "data" fails instead, the package is already gone, just as it is today.

Tests should pin down the failing cases: a package that is not a ZIP archive, an archive whose plugins cannot be extracted, and a transfer that writes some bytes and then fails. In each one the package path should be missing after RestoreLegacyArchive returns, and the message should be the present one. A further case can use a ForwardingFileSystem that refuses the first RemoveFile on the package and allows the second, expecting success and no file left. What still has to be checked is whether an existing test looks at the package after a failure, though I doubt that any relies on it.

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr char kPackageFileName[] = "Quorvel_Manager_latest.zip";
+
+// The downloaded package in the temporary folder. The file is deleted as soon as it has been used,
+// and at the latest together with this object, so that a restore which fails on the way does not
+// leave it behind.
+class DownloadedPackageFile {
+ public:
+  explicit DownloadedPackageFile(FileSystem& file_system) : file_system_(file_system) {}
+  ~DownloadedPackageFile() { Discard(); }
+  DownloadedPackageFile(const DownloadedPackageFile&) = delete;
+  DownloadedPackageFile& operator=(const DownloadedPackageFile&) = delete;
+
+  // Empty before Own and after a successful Discard.
+  const std::filesystem::path& path() const { return path_; }
+  // Takes charge of the file at `path`, which need not exist yet.
+  void Own(std::filesystem::path path) { path_ = std::move(path); }
+  // Deletes the file. One that cannot be deleted now stays owned, so the destructor tries again.
+  void Discard() {
+    if (!path_.empty() && file_system_.RemoveFile(path_).ok()) path_.clear();
+  }
+
+ private:
+  FileSystem& file_system_;
+  std::filesystem::path path_;
+};
 
 // The archive's entries below `prefix` + "/", written below `folder` under
 // their whole path.
@@ -62,21 +86,21 @@
 // The archive's plugins with the package laid over them and the
 // extension's data put into that fresh copy.
 Status FillPlugins(FileSystem& file_system, const std::filesystem::path& archive_path,
-                   const std::filesystem::path& package,
-                   const std::filesystem::path& plugins_folder, ProgressMeter& meter) {
+                   DownloadedPackageFile& package, const std::filesystem::path& plugins_folder,
+                   ProgressMeter& meter) {
   if (Status extracted =
           ExtractPrefix(file_system, archive_path, "Plugins", plugins_folder, false, meter);
       !extracted.ok()) {
     return extracted;
   }
   // The package must come second so that its files win over the archive's: a both.rb in both ends
-  // up with the package's text. If this step fails, the downloaded file stays in the temporary
-  // folder, since it is removed only after a successful overlay.
-  if (Status overlaid = OverlayPackage(file_system, package, plugins_folder, meter);
+  // up with the package's text. The downloaded file has served its purpose after that and is
+  // deleted at once; if a step up to here fails, it goes when its owner is destroyed.
+  if (Status overlaid = OverlayPackage(file_system, package.path(), plugins_folder, meter);
       !overlaid.ok()) {
     return overlaid;
   }
-  (void)file_system.RemoveFile(package);
+  package.Discard();
   // Runs after the overlay, so the saved data has the last word where paths meet. The kept prefix
   // makes "data/a/b.json" end up as Quorvel_Manager/data/a/b.json.
   return ExtractPrefix(file_system, archive_path, "data", plugins_folder / "Quorvel_Manager", true,
@@ -116,7 +140,8 @@
 // that succeeded) and adds the Plugins replacement to the plan.
 Status PlanPlugins(const std::filesystem::path& archive_path,
                    const std::filesystem::path& roaming_folder, RestoreServices& services,
-                   ProgressMeter& meter, RestorePlan& plan, RestoreSession& session) {
+                   ProgressMeter& meter, DownloadedPackageFile& download, RestorePlan& plan,
+                   RestoreSession& session) {
   // A linked Plugins folder stays a link: the folder it points at is refilled.
   std::filesystem::path plugins_folder = roaming_folder / "Plugins";
   // The first query sees the link itself, the second what it points at. Only a link that leads to
@@ -136,6 +161,8 @@
   auto temp_folder = PrivateTempDir();
   if (!temp_folder.ok()) return Error{"无法使用临时文件夹: " + temp_folder.message()};
   const std::filesystem::path package = *temp_folder / kPackageFileName;
+  // Owned before the transfer starts, as one that breaks off can leave part of the file.
+  download.Own(package);
   // Only the transfer's own result is judged here. A server's error page can arrive as a
   // successful download; it is then refused when OverlayPackage opens it as an archive. Whatever
   // the cause of a failed transfer, the user sees this one message.
@@ -151,13 +178,14 @@
     incoming = CountFill(services.file_system, archive_path, package);
     meter.Expect(incoming.files, incoming.bytes);
   }
-  // The fill runs later, inside session.Apply. It holds its own copies of the two paths but only
-  // references to the file system and the meter, which must therefore outlive the plan's use.
+  // The fill runs later, inside session.Apply. It holds its own copy of the archive's path but only
+  // references to the file system, the download and the meter, which must therefore outlive the
+  // plan's use.
   plan.folders.push_back({plugins_folder,
-                          [&file_system = services.file_system, archive_path, package, &meter](
+                          [&file_system = services.file_system, archive_path, &download, &meter](
                               const std::filesystem::path& target, std::stop_token) {
                             // The plan's only folder: no other fill asks it to stop.
-                            return FillPlugins(file_system, archive_path, package, target, meter);
+                            return FillPlugins(file_system, archive_path, download, target, meter);
                           },
                           "",
                           "隔离旧 Plugins 文件夹失败: ",
@@ -211,16 +239,17 @@
 Result<std::string> RestoreLegacyArchive(const RestoreRequest& request,
                                          const std::filesystem::path& roaming_folder,
                                          RestoreServices& services, RestoreSession& session) {
-  // Declared before the plan and alive until the function returns, since the queued fill refers to
-  // it.
+  // Both are declared before the plan and alive until the function returns, since the queued fill
+  // refers to them. Whichever return is taken, the download then deletes a package still there.
   ProgressMeter meter(request.progress);
+  DownloadedPackageFile download(services.file_system);
   RestorePlan plan;
   // Plugins are planned first, so the download has succeeded before the shortcut document is
   // looked at. With both switches off the plan carries no changes, yet it is still applied and
   // reported as done.
   if (request.parts.plugins) {
     if (Status planned =
-            PlanPlugins(request.archive, roaming_folder, services, meter, plan, session);
+            PlanPlugins(request.archive, roaming_folder, services, meter, download, plan, session);
         !planned.ok()) {
       return planned.error();
     }
